The ball hit tests repeat themselves. Finding the death ring walks the shot list by hand, though the ball fixture already offers that walk. Putting a ball in flight and running its first frame is spelled out test after test. The two box-edge checks are copies that differ in one coordinate and the expected result. The big gem table fills its rows with bare numbers that mostly match the normal ball's. Please remove this repetition so that each test and row shows what sets it apart. Every case, expected value and the order of events must stay as they are.

These tests are sound in what they check, but the interesting values are buried in repeated mechanics. I see four kinds of repetition: a hand-written list walk, the step of making a flying ball and updating it once, a pair of near-identical edge checks, and a parameter table made mostly of the same numbers. They share one cause: the fixture of this file offers only `Shoot`, which places a ball at one fixed point and does not move it on, so everything else is written out where it is needed.

The ring lookup comes first. `FindRing` is a free function that steps through `shotList` with `First` and `Next`, casts each item to `GameObject` and compares its category with `ObjectCategory::Effect`. `BallFixture` already has `Shots()`, which does the same walk and returns the objects as `GameObject` pointers in list order. A free function cannot reach that protected helper, which is probably why the loop exists twice. I move `FindRing` into `BallHitsTest` as a static member and let it iterate over `Shots()`.

The result of the lookup does not change. `Shots()` keeps list order, so the first object of the Effect category is still the one returned, and a list without one still gives null. The big gem test then compares against `ring->maxRadius` or 0 exactly as before. One small difference is that the whole list is now copied into a vector before the search, which does not matter for a list of a few balls and perhaps a ring. The list's built-in cursor also ends up in a different place, but the lookup happens after the ball's frame, and any later walk starts with `First` again.

The second repetition is the first frame of flight. Because `Update` returns nothing, a test that wants to look at the ball afterwards has to call `AddFlyingBall`, keep the pointer and then call `Update(1.0f)` on it. Tests that do not need the ball chain the two calls instead. I add a fixture helper, `FlyOneFrame`, which takes the same five arguments as `AddFlyingBall`, runs one update and returns the ball. Both spellings then become a single call, and the name tells the reader that the collision phase has already run.

I considered having `Shoot` do the update itself, but the walk test relies on `Shoot` to place balls that have not moved yet, since `RunShotWalk` gives them their frame. Updating them earlier would change what that test exercises. I also considered a frame count as an extra argument, because the slide-out test flies its ball for two frames. A single caller does not justify that, so this test takes its first frame from the helper and keeps one explicit `Update(1.0f)` for the second. The total is still two updates, which the expectation of 80 orange sparks depends on.

The order of construction deserves care here. Constructing a gem reseeds the shared random generator from `gemSeed`, and hit sounds draw from the same generator, so moving a gem or big gem to the other side of a ball's update could shift the random sequence. I therefore keep every target where it is made today, before its ball flies, and `FlyOneFrame` replaces only the creation and the update that follow. In the test of the exploding balls, `LetSoundsEnd` also stays ahead of both.

The third repetition is the edge test. It makes a gem at x 100 and flies a normal ball at x 123, expecting a hit, then does the same with the ball at x 124, expecting none. The comment explains the arithmetic: the gem's box ends at 100 + 18 = 118, and the ball's box starts at 123 - 5 = 118. With the ball at 124, its box starts at 119 and the two no longer touch. Only the ball's coordinate and the expected outcome differ, so I write them as two pairs in a loop.

The loop gives the same results as the present lines. In the first round `gem->dead` is compared with true, and in the second a fresh gem is compared with false. The gem broken in the first round remains in the target list during the second, just as it does now. Because one assertion line now serves both rounds, a failure would no longer say which side of the boundary broke, so I stream the ball's x into the message. I also extend the comment to mention that one pixel further the boxes are apart, as both values now sit together below it.

The fourth repetition is the table of `BigGemHitCase`. Normal, Heavy and Freeze all carry 1, 0, 1, and the other rows repeat some of those numbers while changing others. A reader has to count positions to learn that 500 is a ring radius and 9 a number of balls. I give the three outcome fields default values equal to the normal ball's outcome, and name only the fields in which a row departs from them. Designated initializers suit this, and the headers already rely on C++20 features such as `std::span`.

Two rows show that the values survive. The Blast row reads 1, 500, 1 today. With `ringRadius` given as 500 and the rest left to the defaults, `hitPointsAfter` is 1 and `balls` is 1, which is the same case. The BreakUp row reads 2, 0, 9 today, and naming `hitPointsAfter` as 2 and `balls` as 9 leaves `ringRadius` at its default of 0. Designators have to follow declaration order, and both rows do. The order of the rows also matters, because the generated test names come from `info.index`, so I keep it.

The risk of defaults in a test table is that a forgotten field passes silently. Here it is small: the test compares every outcome field with the real result, so a wrong default shows up as a failing case. I leave `kind` without a default, because a row that does not say which ball it is about makes no sense. A short comment on the struct says that the defaults describe the normal ball, and another says that a radius of 0 means no ring.

No new test is needed, since the existing expectations are what pins this down. The six big gem kinds must still produce the same hit points, radii and ball counts, and the edge pair must still split between 123 and 124. The ball spent at the side wall must still end at x 279 with its `vx` reversed to -3. The structured bindings need `std::pair` from `<utility>`, which the file probably includes already, as its `Points` type is a set of pairs; that is the only library piece worth confirming.

@@ -18,16 +18,6 @@
 constexpr float kBallY = 200.0f;
 using Points = std::set<std::pair<float, float>>;
 
-// The ring of the shot list, or null.
-DeathRing* FindRing() {
-    for (NamedObject* item = shotList.First(); item != nullptr; item = shotList.Next()) {
-        if (static_cast<GameObject*>(item)->category == ObjectCategory::Effect) {
-            return static_cast<DeathRing*>(item);
-        }
-    }
-    return nullptr;
-}
-
 // Distinct positions of the live sparks of a pool.
 Points SparkPoints(const SparkPool& pool) {
     Points points;
@@ -41,14 +31,32 @@
 protected:
     // A ball of `kind` flying upwards through (kBallX, kBallY).
     static Ball* Shoot(ShotKind kind) { return AddFlyingBall(kind, kBallX, kBallY, 0, -3); }
+
+    // A ball put in flight at (x, y), after its first frame.
+    static Ball* FlyOneFrame(ShotKind kind, float x, float y, float vx, float vy) {
+        Ball* ball = AddFlyingBall(kind, x, y, vx, vy);
+        ball->Update(1.0f);
+        return ball;
+    }
+
+    // The ring of the shot list, or null.
+    static DeathRing* FindRing() {
+        for (GameObject* object : Shots()) {
+            if (object->category == ObjectCategory::Effect) {
+                return static_cast<DeathRing*>(object);
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Big gems: a ball of each kind on a big gem with two hit points.
+// The defaults are what the normal ball does.
 struct BigGemHitCase {
     ShotKind kind;
-    int hitPointsAfter;
-    int ringRadius;
-    int balls;  // left in the shot list
+    int hitPointsAfter = 1;
+    int ringRadius = 0;  // 0 when there is no ring
+    int balls = 1;       // left in the shot list
 };
 
 void PrintTo(const BigGemHitCase& c, std::ostream* out) { *out << "kind " << int(c.kind); }
@@ -60,8 +68,7 @@
     BigGem* bigGem = AddBigGem(kBallX, kBallY + 20, 1);
     bigGem->hitPoints = 2;
     Gem* behind = AddGem(kBallX, kBallY);
-    Ball* ball = Shoot(c.kind);
-    ball->Update(1.0f);
+    Ball* ball = FlyOneFrame(c.kind, kBallX, kBallY, 0, -3);
     EXPECT_TRUE(ball->dead);
     EXPECT_EQ(bigGem->hitPoints, c.hitPointsAfter);
     EXPECT_FALSE(bigGem->dead);
@@ -78,12 +85,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BallOnABigGemTest,
-                         testing::Values(BigGemHitCase{ShotKind::Normal, 1, 0, 1},
-                                         BigGemHitCase{ShotKind::Heavy, 1, 0, 1},
-                                         BigGemHitCase{ShotKind::Freeze, 1, 0, 1},
-                                         BigGemHitCase{ShotKind::Blast, 1, 500, 1},
-                                         BigGemHitCase{ShotKind::Boom, 1, 100, 1},
-                                         BigGemHitCase{ShotKind::BreakUp, 2, 0, 9}),
+                         testing::Values(BigGemHitCase{.kind = ShotKind::Normal},
+                                         BigGemHitCase{.kind = ShotKind::Heavy},
+                                         BigGemHitCase{.kind = ShotKind::Freeze},
+                                         BigGemHitCase{.kind = ShotKind::Blast, .ringRadius = 500},
+                                         BigGemHitCase{.kind = ShotKind::Boom, .ringRadius = 100},
+                                         BigGemHitCase{.kind = ShotKind::BreakUp,
+                                                       .hitPointsAfter = 2,
+                                                       .balls = 9}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(BallHitsTest, ExplodingBallsDestroyingABigGemPlayTheirSound) {
@@ -92,7 +101,7 @@
         LetSoundsEnd();
         BigGem* bigGem = AddBigGem(x, kBallY, 0);
         bigGem->hitPoints = 1;
-        AddFlyingBall(kind, x, kBallY, 0, -3)->Update(1.0f);
+        FlyOneFrame(kind, x, kBallY, 0, -3);
         EXPECT_TRUE(bigGem->dead);
         EXPECT_TRUE(Played(sound)) << int(kind);
     }
@@ -105,8 +114,7 @@
     panel->x = kBallX;
     panel->slideKind = 10;  // an active barrier
     targetList.Add(panel);
-    Ball* ball = AddFlyingBall(ShotKind::Normal, kBallX, kBallY, 0, -1);
-    ball->Update(1.0f);
+    Ball* ball = FlyOneFrame(ShotKind::Normal, kBallX, kBallY, 0, -1);
     ball->Update(1.0f);
     EXPECT_FALSE(ball->dead);
     EXPECT_EQ(sparksOrangeRing->LiveSparkCount(), 80);
@@ -130,13 +138,13 @@
 }
 
 TEST_F(BallHitsTest, TouchingBoxEdgesCountAsAHit) {
-    // Gem box right edge at 118 (100 + 18) meets the ball box's left edge (123 - 5).
-    Gem* gem = AddGem(100, kBallY);
-    AddFlyingBall(ShotKind::Normal, 123, kBallY, 0, -1)->Update(1.0f);
-    EXPECT_TRUE(gem->dead);
-    Gem* apart = AddGem(100, kBallY);
-    AddFlyingBall(ShotKind::Normal, 124, kBallY, 0, -1)->Update(1.0f);
-    EXPECT_FALSE(apart->dead);
+    // Gem box right edge at 118 (100 + 18) meets the ball box's left edge (123 - 5);
+    // one pixel further the boxes are apart.
+    for (auto [ballX, hit] : {std::pair{123.0f, true}, {124.0f, false}}) {
+        Gem* gem = AddGem(100, kBallY);
+        FlyOneFrame(ShotKind::Normal, ballX, kBallY, 0, -1);
+        EXPECT_EQ(gem->dead, hit) << "ball at x " << ballX;
+    }
 }
 
 TEST_F(BallHitsTest, SlingshotBallDoesNotHitWhatItIsPulledThrough) {
@@ -148,8 +156,7 @@
 
 TEST_F(BallHitsTest, BallSpentInTheCollisionPhaseStillFinishesItsFrame) {
     Gem* gem = AddGem(276, kBallY);
-    Ball* ball = AddFlyingBall(ShotKind::Boom, 276, kBallY, 3, -1);
-    ball->Update(1.0f);
+    Ball* ball = FlyOneFrame(ShotKind::Boom, 276, kBallY, 3, -1);
     EXPECT_TRUE(ball->dead);
     EXPECT_FALSE(gem->dead);
     EXPECT_EQ(ball->x, 279.0f);  // moved once more
@@ -159,8 +166,7 @@
 
     // A ball that breaks a gem right at the top also counts its exit.
     Gem* high = AddGem(50, -18);
-    Ball* last = AddFlyingBall(ShotKind::Normal, 50, -18, 0, -3);
-    last->Update(1.0f);
+    Ball* last = FlyOneFrame(ShotKind::Normal, 50, -18, 0, -3);
     EXPECT_TRUE(high->dead && last->dead);
     EXPECT_EQ(hitCount, 2);
     EXPECT_EQ(missCount, 2);
